When several children of a transform share a name, `Transform::Find` can reach just the first of them. A path like "Body/Arm" fails if the "Arm" sits under the second "Body", and the caller has to walk the children by hand.

Let a path step say which like-named child it means, with a zero-based number in square brackets: "Body[1]/Arm" goes through the second "Body". A number past the last such child gives null. Paths that resolve today must keep their result, including those naming an object that is really called "Body[1]". `Path` keeps its output.

`Find` splits the path at each slash and, for each part, scans the children of the current transform for one whose `name` equals that part. It breaks at the first match, so a later sibling with the same name is never considered. The comment above the function admits this: given two children named "Body", "Body/Arm" fails if only the second has an "Arm". Nothing in the path syntax lets a caller say that the second one is meant.

Take a transform with two children named "Body", where only the second has a child "Arm". Today `Find("Body/Arm")` picks the first "Body", finds no "Arm" there and returns null. `Find("Body[1]/Arm")` also returns null, because the part "Body[1]" is compared as a literal name and no child carries it. With the new step form, the second call takes "Body" with index 1, moves to the second child and finds "Arm" below it. `Find("Body/Arm")` still returns null, as it does now.

The obvious alternative is backtracking: on a dead end, `Find` could return to the parent and try the next "Body". I decide against it, because it would silently change what a plain path means and would still give no way to choose when both bodies have an "Arm". It also does nothing for a path that ends at the duplicate: with four children named "Wheel", a search for "Wheel" stays at the first one however much it backtracks. An explicit index handles both situations, and the rule that a plain name means the first match stays simple.

Compatibility is the main concern, since nothing prevents an object from having brackets in its own name. So each step is tried as a literal name first, exactly as now, and the bracket form is considered only when no child has that literal name. Any path whose steps all match literally today therefore resolves to the same transform as before. What can change is a lookup that returns null today, and then only where a step ends in a bracketed number and enough children carry the name before it.

The bracket form should be strict. I split at the last opening bracket, require the step to end in a closing one, and let `std::from_chars` read an unsigned number that has to fill everything between them. "Wheel[]" has no digits, "Wheel[a]" has no number, and "Wheel[-1]" is refused because an unsigned parse accepts no minus sign. All three yield no index, so they behave like ordinary names and give null unless a child really has that name. A number too large for `size_t` is reported as out of range by `from_chars` and ends in null as well, rather than wrapping round to some small index. An empty step needs no separate guard: `rfind` finds no bracket in it, so the check returns before `back()` is called.

The index counts only the children with the given name, in the order of the child list. With children "Lamp", "Wheel", "Wheel", the step "Wheel[0]" is the middle child and "Wheel[1]" is the last, so the number is not the same thing as `GetSiblingIndex`. I prefer this because a path that says "the second wheel" should not break when an unrelated sibling is inserted before it. Reordering the wheels themselves does change which one an index means, which is unavoidable for a positional selector. Inactive children count too, since the present scan does not look at the active state either.

The parsing and the scan go into small file-local functions, which keeps the loop in `Find` about walking the path and leaves the class declaration alone. The scan needs only `children()` and the object's `name`, both public, so no friendship or new member is required. One function finds the n-th child with a name. It serves the literal attempt with index 0 and the bracket attempt with the parsed index, so both follow the same order and the same comparison.

I considered having `Path` write the index whenever a sibling shares the name, so that its text would identify one transform. That would alter strings that other code already consumes: tests build their failure messages from `Path`, and other uses may compare it. I leave its output as it is and extend its comment to say that like-named siblings get the same path and that the bracket form of `Find` tells them apart.

The cost stays modest. A step that matches literally does the same single scan as before. A step that fails is now checked for brackets, and a second scan happens only when a valid index is present, so a plain missing name pays for one `rfind` more.

A test should build a parent with two children named "Body" and an "Arm" under the second, then pin that "Body/Arm" is null, "Body[1]/Arm" finds the arm, "Body[0]" equals "Body", and "Body[2]" is null. It should also add a child literally named "Body[1]" and check that it wins over the indexed reading. Finally, malformed forms such as "Body[]", "Body[-1]" and "Body[1" should give null.

@@ -8,11 +8,54 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace stomp {
+
+namespace {
+
+// A path step such as "Wheel[1]" taken apart: the name, and which of the children with that name
+// is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the step ends in a plain decimal number in square brackets: "Wheel[]", "Wheel[-1]"
+// and "Wheel[a]" are just names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedName result{step.substr(0, open), 0};
+  auto [end, ec] = std::from_chars(first, last, result.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Counts only the children with that name, so the index is not a sibling index: in Lamp, Wheel,
+// Wheel the last child is "Wheel" number 1. Null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject()->name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Wheel[1]" can be found.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  if (const Transform* c = NthChildNamed(parent, step, 0)) return c;
+  auto indexed = ParseIndexedName(step);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -190,20 +233,15 @@
 }
 
 // Takes the first child with a matching name at each level and never backtracks: given two
-// children named "Body", "Body/Arm" fails if only the second has an "Arm".
+// children named "Body", "Body/Arm" fails if only the second has an "Arm". A number in brackets
+// picks among children of one name, counted from 0: "Body[1]/Arm" goes through the second "Body".
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = ChildForStep(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -218,7 +256,8 @@
 }
 
 // Starts with the root's name, whereas Find expects a path that begins below the transform it is
-// called on.
+// called on. Siblings with the same name get the same path, as no "[1]" is written here; only Find
+// tells them apart.
 std::string Transform::Path() const {
   std::string p = gameObject()->name;
   for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject()->name + "/" + p;
